The NV backup tests mostly check which item numbers a restore writes, and hardly check the values. One item's first six bytes and its length are compared, so a restore that mixed up two items' data would pass. The tests should pin down that the module ends up holding what the backup read. That should cover arbitrary bytes, a full item table, a backup that replaces an earlier one, a backup whose files did not reach the disk whole, and a restore that first finds no port. Lost calibration data cannot be recovered, so this matters. Existing checks must stay at least as strict.

The purpose of the NV backup is that the module holds the same values after a download as before it. The present tests come close to that statement without making it. After the first restore they compare `sim.Writes()` with the numbers 10 and 30, look at the first six bytes of item 10, and check that this item is 128 bytes long. The value of item 30 is not compared with anything at that point.

A concrete fault shows the gap. Suppose a restore sends item 10's buffer for both items. `Writes()` is still {10, 30}, item 10 still starts with "first" and a zero byte, and its length is still 128, so the present lines accept it. When I compare the simulator's whole item map with the expected one, item 30 holds "first" where "third" is wanted, and the comparison fails. The same comparison catches stray bytes after the sixth byte of item 10.

So I want one way of asking the question, used by each test that restores successfully or partly. The fixture gets `Restored`, which sets the items the module holds after the download, runs the restore on COM3, checks its result and returns the simulator's items. `OnModule` builds the expected map by filling each value with zeros up to 128 bytes. That matches the simulator, whose header says that an item written over the port holds its 128 bytes.

The alternative is to add a `substr` comparison next to each `Writes()` check. That repeats the padding rule everywhere and still misses an item that should not be there. A map comparison covers absent items, extra items and wrong values together. I keep the `Writes()` checks, because the map cannot show the order of the writes or a repeated write.

The backup file needs a similar helper, because the first backup test resizes two strings to 8192 by hand before it compares them with the file. `Record` does this with `NvItem::kDataSize`, and the new cases that look at the file use it too. `LastBackup` finds the file from `m_strNvBackupFile`. That name has a backslash after NVBAK, so on a POSIX system I take the part behind it and join it to the scratch folder's path.

The restore with a refused write has the same weakness. It expects the result 0 and the writes 10, 30, 30, but it does not say what the module holds afterwards. With `FailWrites({10})` the simulator answers with a failure status and stores nothing, so the map must contain item 30 with "third" and no item 10. `Restored` takes the expected result as a parameter, so this case needs no separate code.

In `ReadOutcomes` the module is empty before the restore. A real download probably leaves default values there, so I give all five items the value "new" first. The expected map then has "kept" with its zeros in item 10 and "new" in the other four. This states directly that an item which was not read is not overwritten, while the check that only item 10 is written stays in place.

NV values are binary, but the values in the present restore checks are short words. I add a case with all 256 byte values spread over two items, one item filled with 0x7E, and the item numbers 0 and 65535. Framed serial protocols commonly reserve 0x7E, so a full item of that byte is a good test of the transport. The test compares the file's records and the restored items, which makes it clear whether a fault lies in the read or in the write.

A second backup in the same process also deserves a test of its own. In the first run item 20 fails, while items 10 and 30 are read. In the second run item 10 has a shorter value, item 20 is read and item 30 is not set. The index must then show OK, OK and NOTSET, and the restore must put back "short" and "now read". If bytes of "a longer value" stayed behind in item 10's buffer, both the record comparison and the map comparison would fail.

The table has room for 256 items, which is `CUpdateProcedure::kNvItems`. I use a list of 300 numbers from 1000 to 1299, each with a value that contains its own number. The expected records, index lines and order are built in the same loop and stop at 1255. The read hook collects the numbers that reach the simulator, so the test also shows that the remaining 44 items are not requested. The hook runs on the simulator's thread, and I clear it through `OnRead`, which takes the simulator's lock, before I look at the vector.

The test for backups that are not written whole asserts that the items count as read even when the file or the index failed. The reason this matters is that they can still be written back, and nothing in that loop's last steps tries it. I run a restore at the end of every case. The cases whose reads succeed must give "first" and "second", and the case with nothing read must leave the module empty. The restore comes after the file checks, so it cannot affect them, and the clock still advances before the next case.

The same table gets a case where both the backup file and the index of an earlier backup are at the chosen name. The neighbouring cases have only one of the two. The expected suffix is again "_2", and the existing comparison of the earlier contents now applies to both files at once. For each case with a suffix I also check the index beside the new file, with offsets 0 and 8192, because until now only the size of that backup file is compared.

A restore on a port that does not exist should return 0 and leave the module untouched. It should also leave the items available, so that a restore on the right port can still succeed. The new test uses COM4 first and then COM3 with the same procedure object. I do not test the state of the items after a backup without a port, because I would have to guess it from outside the declared behaviour.

One expectation rests on the implementation behind these calls, which I still have to check. The restore probably takes the values from the item buffers and not from the file, as the comment about items staying read in memory suggests. I also avoid any expectation about a third file name after "_2", since the present cases do not establish one. The standard headers for maps, strings, vectors and paths are included directly, because the fixture's helpers use these types in their signatures.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "module_sim.h"
 #include "serial_test_util.h"
@@ -37,6 +41,33 @@
       if (e.path().extension() != ".idx")
         v.push_back(e.path());
     return v;
+  }
+  // The file of the last backup, by the name the procedure noted.
+  std::filesystem::path LastBackup()
+  {
+    const std::wstring file = proc_.m_strNvBackupFile;
+    return dir_.path() / "NVBAK" / file.substr(file.rfind(L'\\') + 1);
+  }
+  // An item's record in the backup file: its value, then zeros up to the size of its buffer.
+  static std::string Record(std::string value)
+  {
+    value.resize(NvItem::kDataSize, '\0');
+    return value;
+  }
+  // The items as a restore leaves them on the module: each value, then zeros up to 128 bytes.
+  static std::map<int, std::string> OnModule(std::map<int, std::string> values)
+  {
+    for (auto &v : values)
+      v.second.resize(128, '\0');
+    return values;
+  }
+  // What the module holds after a restore that ends with result, when the download left it the
+  // items of afterDownload (none: all erased).
+  std::map<int, std::string> Restored(int count, std::map<int, std::string> afterDownload = {}, int result = 1)
+  {
+    diag_->SetItems(std::move(afterDownload));
+    EXPECT_EQ(proc_.RestoreNVData(count, 3), result);
+    return diag_->Items();
   }
   static size_t Count(const std::string &log, const std::string &what)
   {
@@ -123,10 +154,7 @@
   EXPECT_EQ(std::wstring(proc_.m_strNvBackupFile), dir_.dir() + L"NVBAK\\" + files[0].filename().wstring());
   std::string bytes = mftest::ReadText(files[0]);
   ASSERT_EQ(bytes.size(), 16384u);
-  std::string first = "first", third = "third";
-  first.resize(8192, '\0');
-  third.resize(8192, '\0');
-  EXPECT_TRUE(bytes == first + third);
+  EXPECT_TRUE(bytes == Record("first") + Record("third"));
   // The index beside it: every listed item, with the offset of its record when it has one.
   EXPECT_EQ(mftest::ReadText(files[0].string() + ".idx"), "10\ta\tOK\t0\r\n20\tb\tFAIL\tnone\r\n30\tc\tOK\t8192\r\n");
   std::string log = WholeLog();
@@ -134,18 +162,14 @@
   EXPECT_EQ(Count(log, "to read NV Info\n"), 4u);  // 0, 1 and 1 again for item 20, then 2
   EXPECT_EQ(Count(log, "to read NV Info success!"), 2u);
 
-  sim.SetItems({});  // erased by the download
-  ASSERT_EQ(proc_.RestoreNVData(count, 3), 1);
+  EXPECT_EQ(Restored(count), OnModule({{10, "first"}, {30, "third"}}));
   EXPECT_EQ(sim.Writes(), (std::vector<int>{10, 30}));
-  EXPECT_EQ(sim.Items()[10].substr(0, 6), std::string("first\0", 6));
-  EXPECT_EQ(sim.Items()[10].size(), 128u);
   EXPECT_NE(WholeLog().find("skip index:1, No.20"), std::string::npos);
 
   // An item that was read and cannot be written back fails the restore; the others still go back.
-  sim.SetItems({});
   sim.FailWrites({10});
   const std::string log0 = WholeLog();
-  EXPECT_EQ(proc_.RestoreNVData(count, 3), 0);
+  EXPECT_EQ(Restored(count, {}, 0), OnModule({{30, "third"}}));
   EXPECT_EQ(sim.Writes(), (std::vector<int>{10, 30, 30}));
   log = WholeLogSince(log0);
   EXPECT_EQ(Count(log, "index:0,\t No.10"), 2u);
@@ -172,11 +196,107 @@
   EXPECT_EQ(std::string(proc_.NvItemsNotBackedUp(count)), "No.30 bad, No.40 refused, No.50 silent");
   EXPECT_EQ(std::string(proc_.NvItemsNotBackedUp(2)), "");
 
-  sim.SetItems({});
   sim.FailReads({});
-  ASSERT_EQ(proc_.RestoreNVData(count, 3), 1);
+  // The download left values of its own: the restore replaces that of the item read, and no other.
+  const std::map<int, std::string> fresh = {{10, "new"}, {20, "new"}, {30, "new"}, {40, "new"}, {50, "new"}};
+  std::map<int, std::string> held = OnModule({{10, "kept"}});
+  held.insert(fresh.begin(), fresh.end());  // item 10 stays "kept"
+  EXPECT_EQ(Restored(count, fresh), held);
   EXPECT_EQ(sim.Writes(), (std::vector<int>{10}));
   EXPECT_NE(WholeLog().find("skip index:1, No.20: not set on the module"), std::string::npos);
+}
+
+// A value is bytes, not text: all 256 of them come back as they were read, under the lowest and
+// the highest item number too.
+TEST_F(NvBackupTest, ValuesComeBackByteForByte)
+{
+  std::string low, high;
+  for (int i = 0; i < 128; ++i) {
+    low += static_cast<char>(i);
+    high += static_cast<char>(128 + i);
+  }
+  const std::map<int, std::string> items = {{0, low}, {10, high}, {20, std::string(128, '\x7E')}, {65535, "last"}};
+  mftest::DiagSim &sim = Diag();
+  sim.SetItems(items);
+  int count = 0;
+  ASSERT_EQ(proc_.GetBackupNvInfos(List("0 low\n10 high\n20 same\n65535 last\n"), count), 1);
+  ASSERT_EQ(proc_.BackupNVData(dir_.dir(), count, 3), 1);
+  std::string records;
+  for (const auto &item : items)
+    records += Record(item.second);
+  EXPECT_TRUE(mftest::ReadText(LastBackup()) == records);
+
+  EXPECT_EQ(Restored(count), OnModule(items));
+  EXPECT_EQ(sim.Writes(), (std::vector<int>{0, 10, 20, 65535}));
+}
+
+// A second backup of the same list takes the place of the first: its outcomes, its values and its
+// file are its own, and nothing of the first is written back.
+TEST_F(NvBackupTest, SecondBackupReplacesTheFirst)
+{
+  mftest::DiagSim &sim = Diag();
+  sim.SetItems({{10, "a longer value"}, {20, "x"}, {30, "third"}});
+  sim.FailReads({{20, 4}});
+  int count = 0;
+  ASSERT_EQ(proc_.GetBackupNvInfos(List("10 a\n20 b\n30 c\n"), count), 1);
+  ASSERT_EQ(proc_.BackupNVData(dir_.dir(), count, 3), 1);
+  EXPECT_EQ(std::string(proc_.NvItemsNotBackedUp(count)), "No.20 b");
+  const std::filesystem::path firstFile = LastBackup();
+
+  flow_.Advance(1000);
+  sim.SetItems({{10, "short"}, {20, "now read"}, {30, "x"}});
+  sim.FailReads({{30, diag::kNvNotActive}});
+  ASSERT_EQ(proc_.BackupNVData(dir_.dir(), count, 3), 1);
+  const NvItem::Backup want[] = {NvItem::kRead, NvItem::kRead, NvItem::kNotSet};
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(want[i], proc_.m_nvItems[i].backup) << i;
+  EXPECT_EQ(std::string(proc_.NvItemsNotBackedUp(count)), "");
+  EXPECT_EQ(BackupFiles().size(), 2u);
+  EXPECT_TRUE(mftest::ReadText(firstFile) == Record("a longer value") + Record("third"));
+  EXPECT_TRUE(mftest::ReadText(LastBackup()) == Record("short") + Record("now read"));
+  EXPECT_EQ(mftest::ReadText(LastBackup().string() + ".idx"),
+            "10\ta\tOK\t0\r\n20\tb\tOK\t8192\r\n30\tc\tNOTSET\tnone\r\n");
+
+  EXPECT_EQ(Restored(count), OnModule({{10, "short"}, {20, "now read"}}));
+  EXPECT_EQ(sim.Writes(), (std::vector<int>{10, 20}));
+}
+
+// A list longer than the table: each item there is room for is backed up and comes back with its
+// own value; those past it are not asked for and reach neither the file nor the module.
+TEST_F(NvBackupTest, FullTableIsBackedUpAndRestored)
+{
+  std::string list, records, index;
+  std::map<int, std::string> items, kept;
+  std::vector<int> order;
+  for (int i = 0; i < 300; ++i) {
+    const int id = 1000 + i;
+    const std::string number = std::to_string(id);
+    list += number + " item\n";
+    items[id] = "value " + number;
+    if (i >= CUpdateProcedure::kNvItems)
+      continue;
+    kept[id] = items[id];
+    order.push_back(id);
+    index += number + "\titem\tOK\t" + std::to_string(records.size()) + "\r\n";
+    records += Record(items[id]);
+  }
+  mftest::DiagSim &sim = Diag();
+  sim.SetItems(items);
+  std::vector<int> reads;
+  sim.OnRead([&reads](int item) { reads.push_back(item); });
+  int count = 0;
+  ASSERT_EQ(proc_.GetBackupNvInfos(List(list), count), 1);
+  ASSERT_EQ(count, 256);
+  const int result = proc_.BackupNVData(dir_.dir(), count, 3);
+  sim.OnRead(nullptr);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(reads, order);
+  EXPECT_TRUE(mftest::ReadText(LastBackup()) == records);
+  EXPECT_EQ(mftest::ReadText(LastBackup().string() + ".idx"), index);
+  EXPECT_EQ(std::string(proc_.NvItemsNotBackedUp(count)), "44 item(s) past the first 256 of the list");
+
+  EXPECT_EQ(Restored(count), OnModule(kept));
+  EXPECT_EQ(sim.Writes(), order);
 }
 
 // A list that is there and cannot be read is told apart from one that is not there, which names
@@ -213,7 +333,7 @@
 
 // The backup counts as made only once every record, the flush to disk, the close and the index
 // succeeded; otherwise the first file that failed is named, while the items stay read in memory.
-// A backup with no item read has nothing to lose.
+// A restore still writes them back from there. A backup with no item read has nothing to lose.
 TEST_F(NvBackupTest, BackupNotWrittenWholeIsNamed)
 {
   using Path = std::filesystem::path;
@@ -244,6 +364,11 @@
       // An earlier backup whose file was moved away for a while, its index left beside the name.
       {"an index at its name", [](const Path &bin) { mftest::WriteBytes(bin.string() + ".idx", "earlier"); }, "", 0,
        false, nullptr, "_2"},
+      // Both files of an earlier backup: neither is touched.
+      {"a backup and its index at its name", [](const Path &bin) {
+         mftest::WriteBytes(bin, "earlier");
+         mftest::WriteBytes(bin.string() + ".idx", "earlier index");
+       }, "", 0, false, nullptr, "_2"},
       {"nothing read to keep", noFolder, "", diag::kNvNotActive},
   };
   mftest::DiagSim &sim = Diag();
@@ -284,10 +409,34 @@
       EXPECT_EQ(dir_.dir() + L"NVBAK\\" + std::wstring(other.begin(), other.end()),
                 std::wstring(proc_.m_strNvBackupFile));
       EXPECT_EQ(2 * NvItem::kDataSize, std::filesystem::file_size(dir_.path() / "NVBAK" / other));
+      EXPECT_EQ("10\ta\tOK\t0\r\n20\tb\tOK\t8192\r\n", mftest::ReadText(dir_.path() / "NVBAK" / (other + ".idx")));
     }
+    // Whatever became of the files, the items that were read go back.
+    const std::map<int, std::string> back =
+        c.status ? std::map<int, std::string>{} : OnModule({{10, "first"}, {20, "second"}});
+    EXPECT_EQ(back, Restored(count));
     flow_.Advance(1000);  // the next backup gets a file of its own
   }
   sim.OnRead(nullptr);
+}
+
+// A restore that finds no port fails and writes nothing; the items stay read, so that one on the
+// module's port still puts them back.
+TEST_F(NvBackupTest, RestoreWithoutPortLeavesTheItemsToTheNext)
+{
+  mftest::DiagSim &sim = Diag();
+  sim.SetItems({{10, "first"}, {20, "second"}});
+  int count = 0;
+  ASSERT_EQ(proc_.GetBackupNvInfos(List("10 a\n20 b\n"), count), 1);
+  ASSERT_EQ(proc_.BackupNVData(dir_.dir(), count, 3), 1);
+
+  sim.SetItems({});
+  EXPECT_EQ(proc_.RestoreNVData(count, 4), 0);  // nothing behind COM4
+  EXPECT_TRUE(sim.Writes().empty());
+  EXPECT_TRUE(sim.Items().empty());
+
+  EXPECT_EQ(Restored(count), OnModule({{10, "first"}, {20, "second"}}));
+  EXPECT_EQ(sim.Writes(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(NvBackupTest, EmptyListStillConnectsAndNoPortFails)
